--replay can only send samples from a named file, so samples piped from another program must be saved to disk first. Let `--replay -` read the raw samples from standard input, and mention it in the help text, so a pipeline can feed the UDP sender directly.

`replay` passes `options.replay` straight to `std::fopen`, so the only source it accepts is something with a path. With `--replay -` and no file called `-` in the working directory, the open returns null and the program fails with "cannot open -". Someone who already has samples coming out of a pipe therefore needs a temporary file, which is awkward for a long stream and impossible for an endless one.

I treat the exact value `-` as standard input, because that is the usual command-line convention and it needs no further option. A separate flag would have to be checked for conflicts with `--replay`, for no gain. Reading the whole input before sending is also wrong, since the present function reads in pieces of `options.datagram` bytes to bound memory. `stdin` is already a `std::FILE*`, so the same reading code and the same `std::ferror` check serve both sources, and only the choice of stream and the closing differ.

With `--replay -`, `file` becomes `stdin`, the null check passes and the piped bytes are sent. With `--replay capture.raw`, `std::fopen` still opens that path in binary mode and a missing file still gives "cannot open capture.raw". A read error on the pipe says "cannot read standard input", which is clearer than "cannot read -". I build that name before the open, so that constructing a string cannot disturb `errno` between a failed `std::fopen` and the call to `failed`. `stdin` stays open at the end, because this function did not open it.

One caller-visible difference is that a file literally named `-` now has to be given as `./-`. The help entry for `--replay` has to mention the new value, and it keeps saying that `--udp` is needed. A test should pipe a small sample file through `--replay -` and check that the received bytes equal those from replaying the same file by name, including a length that is not a multiple of the datagram size. Empty standard input should send nothing, which probably already holds for an empty file.

@@ -60,7 +60,8 @@
     "  --datagram N           datagram size in bytes, 1-65507 (default 1000; --udp)\n"
     "  --rate S               pace the datagrams at S samples per second\n"
     "                         (default: as fast as possible; --udp)\n"
-    "  --replay FILE          send the raw sample file FILE instead (needs --udp)\n"
+    "  --replay FILE          send the raw sample file FILE instead ('-' = standard\n"
+    "                         input; needs --udp)\n"
     "  --frames-out FILE      write each frame made, except broken ones, as hex,\n"
     "                         one per line (once per frame, not per repeat)\n"
     "  --help                 show this text\n"
@@ -426,11 +427,14 @@
   Bytes pending_;
 };
 
-// Copies the file unchanged, reading datagram bytes at a time. Sink regroups the bytes into full
-// datagrams anyway, so the read size only bounds memory. The loop stops on end of file or on a
-// read error, and ferror then tells the two apart.
+// Copies the file, or standard input for "-", unchanged, reading datagram bytes at a time. Sink
+// regroups the bytes into full datagrams anyway, so the read size only bounds memory. The loop
+// stops on end of file or on a read error, and ferror then tells the two apart.
 void replay(const Options& options, Sink& sink) {
-  std::FILE* file = std::fopen(options.replay.c_str(), "rb");
+  const bool from_stdin = options.replay == "-";
+  // Built before the open, so that nothing comes between a failed fopen and the use of errno.
+  const std::string name = from_stdin ? "standard input" : options.replay;
+  std::FILE* file = from_stdin ? stdin : std::fopen(options.replay.c_str(), "rb");
   if (file == nullptr) failed("cannot open " + options.replay);
   Bytes chunk(static_cast<size_t>(options.datagram));
   size_t got = 0;
@@ -440,8 +444,9 @@
     // Restored to full size, since a short last read shrank it.
     chunk.resize(static_cast<size_t>(options.datagram));
   }
-  if (std::ferror(file)) failed("cannot read " + options.replay);
-  std::fclose(file);
+  if (std::ferror(file)) failed("cannot read " + name);
+  // Standard input was not opened here, so it is left open.
+  if (!from_stdin) std::fclose(file);
 }
 
 // Adds idle or noise samples in slices, so a long gap never sits in memory.
